The `add` mode of the crash-test child can end only by being killed, so a test can never put a clean end between two crashes. The state that a clean end leaves behind, right after new records were appended, is therefore out of reach without first draining the queue. Let `add CYCLE` take an optional COUNT: append that many records, end cleanly without waiting for the database, print `DONE` and exit with 0. A COUNT that is not a whole number above 0 should be refused with exit code 2 before the group is opened. Without COUNT, `add` must run until killed as it does today.

The `add` mode prints `READY` and then enters `for (int i = 0;; ++i)`, which has no condition and no way out. Each pass builds a record, calls `AddRecord` and prints an `ACK` line. The only end of that process is a signal from outside, or an exception nobody catches. That suits a crash test, but it means that a process which has just appended records never goes through `FinalizeWeightGroups` and `FinalizeBackgroundDB`.

The only path that reaches those two calls is `drain`, and it calls them after waiting up to 120000 ms for the queue to empty. So a clean end normally happens on an empty queue. The everyday case is different: an operator weighs some bobbins, the database is away, and the program is closed with rows still queued. On such an end the background writer stops after the statements in hand and leaves the rest in "pending.sql" alone, whereas a kill leaves the side log and the progress record in use as well. A sequence of clean end, new records and kill starts from different files than a sequence of kills, and that is worth being able to produce.

I make the count an optional third argument of `add` instead of adding a new mode. The records, the `READY` line and the `ACK` lines are meant to be identical, so a parent that already reads them can keep its parsing, and only the end differs. Having the parent send a signal that the child handles is the other obvious route. It would need a handler, and it would make the number of records depend on timing, while a count gives the same number of records on each run.

With `add A 3` today, the third argument is ignored: the child prints `READY`, `ACK A-0`, `ACK A-1`, `ACK A-2`, then `ACK A-3` and onwards until it is killed. With the new lines the loop condition is `limit == kUntilKilled || i < limit`, so it stops after `ACK A-2`, ends cleanly, prints `DONE` and returns 0. With `add A` the limit stays at `kUntilKilled`, the first half of the condition is always true, and the loop runs as it does now.

A bad count must not fall back to running forever, because a parent that waits for `DONE` would then hang. `add A x` today appends records until killed. With the new lines `RecordLimit` writes a message to stderr and returns no value, and `main` returns 2, the code an unknown mode already gets. I do this check before the log file and the group are opened, so a mistyped COUNT leaves the scratch home alone. A count of 0 or a negative one is refused too, since an `add` that appends nothing has no meaning here. That also keeps -1, the value of `kUntilKilled`, from being passed in by accident.

The count is read only when the mode is `add`. `drain` takes no further argument, and anything passed after it is ignored as before. An unknown mode also still travels the same way to its `return 2`, after the group has been opened.

The clean end has an order that matters. `FinalizeWeightGroups` saves the index and frees the groups, and `FinalizeBackgroundDB` then stops the writer. The groups go first because closing them probably still involves the writer that holds their rows. Two copies of that order could drift apart, so I put both calls in `EndCleanly` and let `drain` use it as well; its result texts and exit codes do not move. After `EndCleanly` the pointer `g` is dangling, so the `add` path does nothing but print and return.

`DONE` is printed after `EndCleanly`, not before it. A parent that reads `DONE` can then rely on the finalising calls having returned, whereas an earlier line would leave a window in which a kill still interrupts the clean end. For the same reason the bounded run does not wait for the queue: whether rows were sent is the question that `drain` answers, and a bounded run has to work with the database away. A parent that uses COUNT and still wants to kill the child must accept that the child may already be gone.

A test should pin down that `add A 3` yields `READY`, exactly the three lines `ACK A-0` to `ACK A-2`, then `DONE` and exit code 0. It should also check that `x`, `0` and `-1` as COUNT give exit code 2 with nothing on stdout. The valuable case is a mixed sequence: a bounded run, a killed run under another CYCLE, then `drain`, after which each acknowledged record should be in the group and in the database once. I still have to check how the crash test compares those sets before adding bounded runs to its cycles.

@@ -1,7 +1,11 @@
 // The process the crash test kills: it appends records to one weight group as the weighing
 // screen does and reports each record whose AddRecord returned, one line at a time.
-//   group_crash_child add CYCLE   append records "CYCLE-N" until killed
-//   group_crash_child drain       load the group, wait for the queue to empty, end cleanly
+//   group_crash_child add CYCLE         append records "CYCLE-N" until killed
+//   group_crash_child add CYCLE COUNT   append COUNT of them, then end cleanly and say "DONE";
+//                                       rows not sent by then stay queued for the next run
+//   group_crash_child drain             load the group, wait for the queue to empty, end cleanly
+// Exit codes: 0 after a clean end, 2 for a command line it does not know, 3 when the group
+// does not load, 4 when the queue did not empty in time.
 // The program's folders come from HOME (the test's scratch home).
 #include "config/app_cfg.h"
 #include "config/log_writer.h"
@@ -13,6 +17,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -49,12 +54,43 @@
     return group;
 }
 
+constexpr int kUntilKilled = -1;
+
+// How many records "add" appends: the COUNT of the command line, kUntilKilled without one;
+// none (the reason goes to stderr) when it is not a whole number above 0.
+std::optional<int> RecordLimit(const QStringList& args) {
+    if (args.size() <= 3)
+        return kUntilKilled;
+    bool ok = false;
+    const int count = args.at(3).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "COUNT is not a whole number above 0: %s\n",
+                     args.at(3).toUtf8().constData());
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The end of a run nobody kills: the groups first, then the writer that holds their rows.
+// Pointers to loaded groups are dead afterwards.
+void EndCleanly() {
+    FinalizeWeightGroups();
+    FinalizeBackgroundDB();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
+    int limit = kUntilKilled;
+    if (mode == QStringLiteral("add")) {
+        const std::optional<int> count = RecordLimit(args);
+        if (!count)
+            return 2; // before any file of the group is touched
+        limit = *count;
+    }
     OpenLogFile(TAppConfig::ProgramConfigDir() + QStringLiteral("crash-child.log"));
     TLCYWeightGroup* g = OpenGroup();
     if (!g)
@@ -65,8 +101,7 @@
         while (!BackgroundDB().Pending().isEmpty() && t.elapsed() < 120000)
             QThread::msleep(50);
         const bool drained = BackgroundDB().Pending().isEmpty();
-        FinalizeWeightGroups();
-        FinalizeBackgroundDB();
+        EndCleanly();
         Say(drained ? "DRAINED" : "NOT DRAINED");
         return drained ? 0 : 4;
     }
@@ -74,7 +109,7 @@
         return 2;
     const QString cycle = args.value(2);
     Say("READY");
-    for (int i = 0;; ++i) {
+    for (int i = 0; limit == kUntilKilled || i < limit; ++i) {
         TLCYWeightRec r;
         r.RecTime = QDateTime::currentDateTime();
         r.MachineNum = QStringLiteral("BF7");
@@ -85,4 +120,8 @@
         g->AddRecord(r);
         Say("ACK " + r.Weighter.toUtf8());
     }
+    // Said last: whoever reads it knows that the files are closed.
+    EndCleanly();
+    Say("DONE");
+    return 0;
 }
